The tests try a text limit only on plain text files. A Word file, a PDF with a text layer and a PDF whose text is salvaged all promise to respect the same limit, yet no test reads one with a limit small enough to cut it. The Word and salvage checks do not even look at whether the result is marked as truncated. Please cover the limit for these kinds too, including notes, page counts and error sentences under a small limit, and letters longer than two bytes. Have every successful read or salvage through the library compared on all its fields.

The header promises that Read gives text of at most limit bytes, and it makes no exception for any kind of file. In these tests that promise is pinned down for plain text alone. The table with exact.txt, over.txt, split.txt and default.txt is careful about it, but the PDF loop passes 0 as the limit, and the checks after the Word and salvage reads compare Text, Kind, Method, Pages and Note without a word about Truncated. If Read stopped cutting Word text, or cut it without saying so, these tests would still pass.

The cause is partly how the checks are written. Each test repeats its own run of EXPECT_EQ lines over the fields of Result, and the runs have drifted apart. The plain text test compares six fields, the PDF test compares six, the Word and salvage tests compare five, and the test of failing helpers compares four, leaving out Kind as well as Truncated. A field that is easy to forget has been forgotten in four places.

So I want one function that takes the Result that came back and the Result that was wanted, and compares all six fields. I call it expectResult. A Result is a plain aggregate, so the wanted value can be written in braces in the order in which the header declares the members: text, kind, method, pages, truncated, note. Every present check stays, because each field compared today is still compared with the same value.

I considered comparing whole Result values with one equality, but the type declares no operator== and it belongs to the program, not to the tests. A single equality would also report only that two results differ. Six separate expectations name the field that is wrong. A failure line will now point into expectResult instead of the calling test, but the loops set a SCOPED_TRACE with the case, so it is still clear which input failed.

The new Truncated checks in the older tests expect false. That follows from their inputs: the Word and salvage texts there are a few dozen bytes, far below the default of 200000. For the direct Salvage calls there is no limit parameter at all, so nothing can be cut and the field keeps its default.

The main piece is a new test, LimitCapsWordAndPDFText. The readers for Word and PDF take only a path, so the limit must be applied by Read to the text that they return. This means the limit counts bytes of finished text and not bytes of the file. The letter shows this well: with a limit of 27 it should give "Dear Ms Hart,\nThe invoice &", where the ampersand counts as one byte although the XML spells it as an entity. A Word limit that counted markup would stop much earlier.

For the two-page PDF, the finished text includes the page marker. A limit of 24 is 14 bytes for "Hello page one", 2 for the blank line and 8 for "--- Page", so the cut falls inside the marker. Pages must still be 2, since the header defines it as the number of pages the reader reported and not the number that survived the cut. I also pin both sides of the boundary: the full length gives the whole text with Truncated false, and one byte less drops the final letter and sets Truncated.

The note needs the same attention. It describes the quality of the text, so shortening the text must not lose it. I take a PDF with a wrong startxref pointer and a limit of 5, which should give "Hello" together with the repaired note. The scan gives "Signed" with the note about the missing text layer, and the damaged file gives "Recovered" with the damaged note. The opposite case is a Word file whose text sits in a table: with a limit of 1 it still gives empty text, its full note and Truncated false, because nothing was left out by the limit.

The damaged bytes are now needed by two tests. I move them into a small function, damagedPDF, beside the other PDF writers, and the existing salvage test takes its bytes from there. The bytes stay the same, including the explicit length of 2 for the string that begins with a zero byte, which an ordinary literal conversion would cut off.

I avoid limits that end on white space. The header says that Text is trimmed, and a cut just after a space leaves open whether the trailing space stays or goes. Neither the header's wording nor the present cases settle that, so a test that fixed one answer would be guessing. For Word I also use a roomy limit of 100 for the whole text instead of its exact length, since it is not settled whether white space at the end of the text is trimmed before or after the cut.

Letters of several bytes deserve more than the one case in split.txt, which has a two-byte letter and a limit of 5. Cutting back by exactly one byte would pass that case and still break a longer letter. With "ab" followed by the three-byte euro sign, limits of 3 and 4 must both give "ab", and 5 must give the whole text unmarked. A four-byte letter after "ab" with a limit of 5 must also go back to "ab", while 6 keeps it. When the first letter takes two bytes and the limit is 1, nothing fits, so the text is empty and Truncated is true.

The default limit needs two more cases. The header uses it for zero or less, and default.txt tries only -1 with a long text. A Word file of 200001 letters read with 0 should come back as 200000 letters and marked. A text file of the same length read with 200001 should come back whole, which shows that the default is not also a ceiling.

Errors are a separate matter. An error is a sentence for the person and not text from the file, so a small limit must not shorten it. With a limit of 5, the blank scan, a broken Word file, a file of unknown kind and a missing file must each return the complete sentence. These go in a short second table, because they have no Result to compare and would make the first table harder to read.

All of this describes how the library is documented to behave, so I expect no change in the program. The comment above the plain text test should mention the longer letters and the limit above 200000, since it explains what the table covers. No new include is needed, because the cases use the same document writers, file helpers and standard types as the existing tests.

@@ -116,6 +116,14 @@
   return BuildPDF(objects, " /Info 6 0 R");
 }
 
+// Broken structure with readable strings scattered among control bytes. The repeated string
+// comes out once, and "(ab)" is too short to keep.
+std::string damagedPDF() {
+  return "%PDF-1.4\n\x01\x02 garbage where the objects were 9 9 R <<< (Recovered invoice text) "
+         ">>\n(ab) (Recovered invoice text) stream" +
+         std::string("\x00\x01", 2) + " (Total due 41.50 EUR)\n";
+}
+
 // ---- Word packages ----
 
 const char* const kLetterBody =
@@ -186,6 +194,17 @@
     SetPDFTimeLimit(std::chrono::seconds(60));
   }
 };
+
+// Compares everything a read gave with what it should have given, field by field, so that a
+// failure names the field that differs and no test leaves one out.
+void expectResult(const Result& got, const Result& want) {
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Pages, want.Pages);
+  EXPECT_EQ(got.Truncated, want.Truncated);
+  EXPECT_EQ(got.Note, want.Note);
+}
 
 // ---- tests ----
 
@@ -259,8 +278,10 @@
 
 // Read trims surrounding whitespace, strips a byte-order mark and drops bytes that are not UTF-8.
 // A limit caps the text in bytes without splitting a letter: "abcd" plus a two-byte letter with
-// limit 5 keeps 4 bytes and sets Truncated. A negative limit uses 200000. Read's errors are worded
-// for the user, unlike Detect's, and files over 64 MiB are refused whatever their kind.
+// limit 5 keeps 4 bytes and sets Truncated, and letters of three and four bytes are likewise kept
+// whole or left out. A negative limit uses 200000, but a limit above that is taken as given. Read's
+// errors are worded for the user, unlike Detect's, and files over 64 MiB are refused whatever their
+// kind.
 TEST_F(DocReadTest, ReadsTextAndRefusesWhatItCannotRead) {
   const std::string fifo = dir_ + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -284,6 +305,14 @@
       {write("exact.txt", "abcde"), 5, true, "abcde", false},
       {write("over.txt", "abcdef"), 5, true, "abcde", true},
       {write("split.txt", "abcd\xC3\xA9"), 5, true, "abcd", true},
+      {write("three-bytes-1.txt", "ab\xE2\x82\xAC"), 3, true, "ab", true},
+      {write("three-bytes-2.txt", "ab\xE2\x82\xAC"), 4, true, "ab", true},
+      {write("three-bytes-3.txt", "ab\xE2\x82\xAC"), 5, true, "ab\xE2\x82\xAC", false},
+      {write("four-bytes-3.txt", "ab\xF0\x9F\x98\x80"), 5, true, "ab", true},
+      {write("four-bytes-4.txt", "ab\xF0\x9F\x98\x80"), 6, true, "ab\xF0\x9F\x98\x80", false},
+      // Not even the first letter fits.
+      {write("no-room.txt", "\xC3\xA9t\xC3\xA9"), 1, true, "", true},
+      {write("long.txt", std::string(200001, 'a')), 200001, true, std::string(200001, 'a'), false},
       {write("default.txt", std::string(200001, 'a')), -1, true, std::string(200000, 'a'), true},
       {write("report.pdf", "plain words, not a PDF"), 0, true, "plain words, not a PDF", false},
       {dir_ + "/missing.txt", 0, false, "that file is not there: " + dir_ + "/missing.txt", false},
@@ -308,12 +337,7 @@
       EXPECT_EQ(got.error(), c.want);
       continue;
     }
-    EXPECT_EQ(got->Text, c.want);
-    EXPECT_EQ(got->Kind, "text");
-    EXPECT_EQ(got->Method, "direct");
-    EXPECT_EQ(got->Pages, 0);
-    EXPECT_EQ(got->Truncated, c.truncated);
-    EXPECT_EQ(got->Note, "");
+    expectResult(*got, {c.want, "text", "direct", 0, c.truncated, ""});
   }
 }
 
@@ -392,11 +416,7 @@
       EXPECT_EQ(got.error(), c.want);
       continue;
     }
-    EXPECT_EQ(got->Text, c.want);
-    EXPECT_EQ(got->Kind, "word");
-    EXPECT_EQ(got->Method, "word");
-    EXPECT_EQ(got->Pages, 0);
-    EXPECT_EQ(got->Note, c.note);
+    expectResult(*got, {c.want, "word", "word", 0, false, c.note});
   }
   // The refused package is under 1 MiB on disk, so the refusal came from its unpacked size.
   EXPECT_LT(fs::file_size(dir_ + "/bomb.docx"), 1u << 20);  // it was a bomb: small when packed
@@ -452,12 +472,7 @@
     SCOPED_TRACE(c.name);
     auto got = Read(write(c.name, c.bytes), 0);
     ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(got->Text, c.text);
-    EXPECT_EQ(got->Kind, "pdf");
-    EXPECT_EQ(got->Method, "pdf");
-    EXPECT_EQ(got->Pages, c.pages);
-    EXPECT_FALSE(got->Truncated);
-    EXPECT_EQ(got->Note, c.note);
+    expectResult(*got, {c.text, "pdf", "pdf", c.pages, false, c.note});
     // After every read, a repaired one included, no temporary copy may remain in the folder.
     EXPECT_EQ(repairCopies(tmp), std::vector<std::string>{});
   }
@@ -468,12 +483,7 @@
       TwoPagePDF(PDFTextContent("Hello page one"), PDFTextContent("Hello page two"));
   // Cut inside page two's content stream: no cross-reference table, no trailer.
   const std::string truncated = two.substr(0, two.find("Hello page two") + 9);
-  // Broken structure with readable strings scattered among control bytes. The repeated string
-  // comes out once, and "(ab)" is too short to keep.
-  const std::string damaged =
-      "%PDF-1.4\n\x01\x02 garbage where the objects were 9 9 R <<< (Recovered invoice text) "
-      ">>\n(ab) (Recovered invoice text) stream" +
-      std::string("\x00\x01", 2) + " (Total due 41.50 EUR)\n";
+  const std::string damaged = damagedPDF();
   // Salvaged results have method pdf-salvage and Pages 0. A scan whose strings sit only in an
   // annotation and the information dictionary gets the no-text note; a scan with no strings at all
   // fails to read.
@@ -499,11 +509,91 @@
       EXPECT_EQ(got.error(), c.want);
       continue;
     }
-    EXPECT_EQ(got->Text, c.want);
-    EXPECT_EQ(got->Kind, "pdf");
-    EXPECT_EQ(got->Method, "pdf-salvage");
-    EXPECT_EQ(got->Pages, 0);
-    EXPECT_EQ(got->Note, c.note);
+    expectResult(*got, {c.want, "pdf", "pdf-salvage", 0, false, c.note});
+  }
+}
+
+// The limit counts bytes of the finished text, whatever the kind of file: a Word file's markup does
+// not count, and a PDF's page markers do. Cutting the text changes neither the page count nor the
+// note, and an error sentence is never cut.
+TEST_F(DocReadTest, LimitCapsWordAndPDFText) {
+  const auto word = [&](const std::string& name, const std::string& body) {
+    const std::string path = dir_ + "/" + name;
+    WriteZip(path, {{"word/document.xml", WordXML(body)}});
+    return path;
+  };
+  const auto paragraph = [](const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+  };
+  const std::string letter = word("letter.docx", kLetterBody);
+  const std::string accent = word("accent.docx", paragraph("Caf\xC3\xA9 au lait"));
+
+  const std::string two =
+      TwoPagePDF(PDFTextContent("Hello page one"), PDFTextContent("Hello page two"));
+  const std::string two_text = "Hello page one\n\n--- Page 2 ---\n\nHello page two";
+  const long long two_size = static_cast<long long>(two_text.size());
+  const std::string two_path = write("two.pdf", two);
+
+  const std::string salvaged = "Recovered invoice text\nTotal due 41.50 EUR";
+  const long long salvaged_size = static_cast<long long>(salvaged.size());
+  const std::string damaged_path = write("damaged.pdf", damagedPDF());
+
+  struct Case {
+    const char* name;
+    std::string path;
+    long long limit;
+    Result want;
+  } const cases[] = {
+      {"Word, first paragraph", letter, 7, {"Dear Ms", "word", "word", 0, true, ""}},
+      {"Word, an entity counts as its one letter", letter, 27,
+       {"Dear Ms Hart,\nThe invoice &", "word", "word", 0, true, ""}},
+      {"Word, inside a two-byte letter", accent, 4, {"Caf", "word", "word", 0, true, ""}},
+      {"Word, after a two-byte letter", accent, 5, {"Caf\xC3\xA9", "word", "word", 0, true, ""}},
+      {"Word, room to spare", accent, 100, {"Caf\xC3\xA9 au lait", "word", "word", 0, false, ""}},
+      {"Word, the default limit", word("long.docx", paragraph(std::string(200001, 'a'))), 0,
+       {std::string(200000, 'a'), "word", "word", 0, true, ""}},
+      // There was no text to cut, so nothing is missing because of the limit.
+      {"Word, only a table", word("table.docx", kTableBody), 1,
+       {"", "word", "word", 0, false,
+        "The Word file has no plain text in it. It may hold only pictures or tables."}},
+      {"PDF, first page", two_path, 10, {"Hello page", "pdf", "pdf", 2, true, ""}},
+      {"PDF, inside the page marker", two_path, 24,
+       {"Hello page one\n\n--- Page", "pdf", "pdf", 2, true, ""}},
+      {"PDF, one byte short", two_path, two_size - 1,
+       {two_text.substr(0, two_text.size() - 1), "pdf", "pdf", 2, true, ""}},
+      {"PDF, exact", two_path, two_size, {two_text, "pdf", "pdf", 2, false, ""}},
+      {"PDF, repaired",
+       write("wrong-pointer.pdf", withLastStartXref(two, lastStartXrefValue(two) + 7)), 5,
+       {"Hello", "pdf", "pdf", 2, true, kRepairedNote}},
+      {"scan", write("scan.pdf", scannedPDF(true)), 6,
+       {"Signed", "pdf", "pdf-salvage", 0, true, kNoTextNote}},
+      {"damaged, first string", damaged_path, 9,
+       {"Recovered", "pdf", "pdf-salvage", 0, true, kDamagedNote}},
+      {"damaged, exact", damaged_path, salvaged_size,
+       {salvaged, "pdf", "pdf-salvage", 0, false, kDamagedNote}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Read(c.path, c.limit);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    expectResult(*got, c.want);
+  }
+
+  struct Bad {
+    std::string path;
+    std::string want;
+  } const bad[] = {
+      {write("blank-scan.pdf", scannedPDF(false)), kUnreadablePDF},
+      {write("broken.docx", std::string("PK\x03\x04", 4) + " this is no archive at all"),
+       "this is not a readable Word (.docx) file"},
+      {write("data.bin", std::string("\x00\x01\x02", 3)), kUnknownKind},
+      {dir_ + "/missing.txt", "that file is not there: " + dir_ + "/missing.txt"},
+  };
+  for (const Bad& c : bad) {
+    SCOPED_TRACE(c.path);
+    auto got = Read(c.path, 5);
+    ASSERT_FALSE(got.has_value()) << got->Text;
+    EXPECT_EQ(got.error(), c.want);
   }
 }
 
@@ -558,10 +648,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(10));
     ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(got->Text, "Hello page one\nHello page two");
-    EXPECT_EQ(got->Method, "pdf-salvage");
-    EXPECT_EQ(got->Pages, 0);
-    EXPECT_EQ(got->Note, kDamagedNote);
+    expectResult(*got, {"Hello page one\nHello page two", "pdf", "pdf-salvage", 0, false,
+                        kDamagedNote});
     EXPECT_NE(logged.find("docread: "), std::string::npos) << logged;
     EXPECT_NE(logged.find(c.log), std::string::npos) << logged;
   }
@@ -691,11 +779,7 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(got->Text, c.want);
-    EXPECT_EQ(got->Kind, "pdf");
-    EXPECT_EQ(got->Method, "pdf-salvage");
-    EXPECT_EQ(got->Pages, 0);
-    EXPECT_EQ(got->Note, "a note");
+    expectResult(*got, {c.want, "pdf", "pdf-salvage", 0, false, "a note"});
   }
 }
 
